When a workbook cannot be read because of how it was saved, the error sounds like damage or is too terse to act on. A password-protected .xlsx or an old .xls file is reported as not being a zip archive. An encrypted entry, or one with an unsupported compression method, gets only libzip's general wording, and the method is not named. The error should state the real cause in these cases, with a hint on how to save the file where that helps, so that a user knows what to do. Other failures should keep their present messages.

Two places decide what a user reads when libzip refuses something at the door. In open, a failed zip_open_from_source returns libzipMessage(&error), which is libzip's text for the code it set. In readZipEntryUpTo, a failed zip_fopen_index returns an Error built from zip_strerror(archive.za). Both pass the library's wording on unchanged. That wording describes the zip layer, not what the user did when saving the file.

The archive case is the more misleading one. A password-protected .xlsx is not a zip with encrypted entries: the whole package is wrapped in a compound file, the same container that the older .xls format uses. libzip finds no central directory there, sets ZIP_ER_NOZIP, and the user is told "Not a zip archive". That sounds like a broken upload, although the file is sound and only has to be saved differently.

The entry case is less common but has the same flaw. For an encrypted entry libzip sets ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP, and for a compression method it was not built with it sets ZIP_ER_COMPNOTSUPP. The first gives "No password provided", which suggests that a password could be supplied somewhere, and no parameter of these reads takes one. The last says that the method is unsupported without saying which method it is, and that is the one fact needed to find the tool that wrote the file.

For the archive I want to look at the leading bytes only after libzip has failed with ZIP_ER_NOZIP. Checking the signature before the open would also work, but it would put my guess ahead of the parser and refuse input that libzip might accept. Asking afterwards means that an archive that opens today still opens, and only the explanation of a failure differs. The eight-byte compound file signature is specific enough that ordinary garbage will not match it by accident.

The signature alone cannot tell a protected .xlsx from an .xls. Separating them would mean walking the compound file's directory, which is far too much work for an error message. So openMessage names both possibilities and gives the one remedy that fits both, which is to save the file as an .xlsx workbook without a password.

For entries I key on the error code and not on the text, since libzip's strings are not a stable thing to compare against. I also leave the decision about support to libzip: its builds differ in which methods they include, so a list of allowed methods here could refuse an entry that the linked library reads well. The code ZIP_ER_COMPNOTSUPP already means that this build cannot read the entry, and all that is missing is the method's name.

The name comes from zip_stat_index, which declaredSize calls already. I move that call into entryStat, which returns an empty optional when the stat fails, and let both users check the valid bit they need. declaredSize still gives 0 when the stat fails or ZIP_STAT_SIZE is not set, and the declared size otherwise. In entryOpenMessage the order matters: the stat may replace the error stored in the archive, so the code and the text of zip_strerror are copied before it runs. If the method turns out to be unknown to the stat, that copied text is what the caller gets.

Take bytes that start with D0 CF 11 E0 A1 B1 1A E1 and contain no zip directory. Today open fails with "Not a zip archive". With the change zip_error_code_zip gives ZIP_ER_NOZIP, starts_with matches, and the message becomes "the file is password-protected or in the older .xls format; save it as an .xlsx workbook without a password". For the bytes "hello" the code is the same but the signature does not match, so the text stays libzip's. Input shorter than eight bytes is safe too, because starts_with is simply false there.

Now take an entry whose method is 9 in a libzip without support for it. At present the error is "Compression method not supported"; afterwards it is "the entry is compressed with Deflate64, which is not supported". For method 93, which methodName has no case for, the text says "compressed with method 93". I name only a handful of methods through constants that libzip has had for a long time, because newer constants may be absent from the installed header, and a number is still something one can look up.

The cleanup rules stay as they are. openMessage reads the code first and then hands the error to libzipMessage, which finalises it, so the error is still finalised exactly once on that path, and zip_source_free still runs before it. A failed entry open still returns empty bytes, a false pastArchiveLimit and an Error of the default kind. Only its message can differ, so a caller that tests read.error sees the same shape of result.

One thing still has to be checked: whether the workbook reader, which calls readZipEntryUpTo, looks for the compound file signature or compares libzip's texts itself. I think that is unlikely, but if it does look for the signature, its own message would come first and the one from open would probably never be seen. The error probably gets a part name added further up, which is why the new sentences say "the entry" and do not repeat its name.

A test should pin the compound file message for a buffer made of the signature plus padding, and check that plain garbage does not get it. For entries, a small archive with the encryption flag set in both headers should fail with the encrypted message, and one with method 93 or another unsupported number should name that method. The second test should use a number that no libzip build supports, since otherwise its result would depend on the machine it runs on. The existing expectations on declared sizes and on limited reads should hold without being touched.

@@ -4,7 +4,9 @@
  * directory walk and refuses overlapping entries before handing the archive out. The handle
  * carries one inflateLeft budget that reads draw down, so what a read may yield depends on the
  * reads before it. readZipEntryLimited turns the outcome of readZipEntryUpTo into either whole
- * bytes or an error.
+ * bytes or an error. Input that is sound but that this reader cannot take (a password-protected or
+ * .xls file, an encrypted entry, an unsupported compression method) gets an error that says so,
+ * while other failures keep libzip's wording.
  */
 #include "xlsx/zip_reader.hpp"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The first bytes of a compound file. A password-protected .xlsx is wrapped in one, and the older
+// .xls format is one as well, so a file that starts like this is sound without being a zip archive.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 std::string libzipMessage(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
@@ -35,6 +41,59 @@
 std::string fileMessage(zip_file_t* file) {
   const char* text = zip_file_strerror(file);
   return text ? text : "read error";
+}
+
+// Why libzip could not open bytes. Finalises the error, as libzipMessage does.
+std::string openMessage(std::string_view bytes, zip_error_t* error) {
+  const bool notZip = zip_error_code_zip(error) == ZIP_ER_NOZIP;
+  std::string text = libzipMessage(error);
+  if (notZip && bytes.starts_with(kCompoundFileSignature)) {
+    return "the file is password-protected or in the older .xls format; "
+           "save it as an .xlsx workbook without a password";
+  }
+  return text;
+}
+
+// What the directory says of an entry, or nothing when libzip cannot tell. The caller checks the
+// valid bit of each field it uses.
+std::optional<zip_stat_t> entryStat(zip_t* za, std::size_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Names the methods that other zip tools are likely to write, and gives the number of any other.
+std::string methodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// Why zip_fopen_index just failed for the entry. Which methods are supported depends on how libzip
+// was built, so its error code decides that and not a list here.
+std::string entryOpenMessage(zip_t* za, std::size_t index) {
+  // Both are copied first, because entryStat may replace the error the archive holds.
+  const int code = zip_error_code_zip(zip_get_error(za));
+  std::string text = zip_strerror(za);
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "the entry is encrypted, which is not supported";
+    case ZIP_ER_COMPNOTSUPP: {
+      const auto st = entryStat(za, index);
+      if (!st || !(st->valid & ZIP_STAT_COMP_METHOD)) return text;
+      return "the entry is compressed with " + methodName(st->comp_method) +
+             ", which is not supported";
+    }
+    default:
+      return text;
+  }
 }
 
 // Refuses entries that share their data, and a directory libzip reads
@@ -58,7 +117,7 @@
   if (!handle->za) {
     // libzip takes over the source only when opening succeeds, so a failed open must free it here.
     zip_source_free(source);
-    return fail(libzipMessage(&error));
+    return fail(openMessage(bytes, &error));
   }
   zip_error_fini(&error);
   handle->inflateLeft = inflateLimit;
@@ -87,10 +146,9 @@
 }
 
 std::uint64_t ZipArchive::declaredSize(std::size_t index) const {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(h_->za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
-  return st.size;
+  const auto st = entryStat(h_->za, index);
+  if (!st || !(st->valid & ZIP_STAT_SIZE)) return 0;
+  return st->size;
 }
 
 std::uint64_t ZipArchive::inflateLeft() const { return h_->inflateLeft; }
@@ -98,7 +156,7 @@
 ZipEntryRead readZipEntryUpTo(const ZipEntry& entry, std::uint64_t limit) {
   ZipArchive::Handle& archive = *entry.archive->h_;
   zip_file_t* file = zip_fopen_index(archive.za, entry.index, 0);
-  if (!file) return {{}, false, Error(zip_strerror(archive.za))};
+  if (!file) return {{}, false, Error(entryOpenMessage(archive.za, entry.index))};
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
 
   ZipEntryRead read;
